An Image whose shape is a Circle with outline set loses its outline under a partial radial fill and shows a solid pie instead. It should show the matching part of its outline, so that a countdown on an outlined circle keeps its look as it runs.

DrawShape and DrawRadial disagree on what counts as a ring. In DrawShape, a Circle with `outline` set gets `ring` true, so it is stroked at `radius - lw * 0.5f` just like Shape::Ring. DrawRadial takes its line-segment branch only when `shape == Shape::Ring`, so an outlined Circle falls through to the pie code, which never considers `outline`. The widget therefore looks like a solid wedge while it is partly filled, and presumably turns into a thin circle once the fill is complete, because a full fill probably goes through DrawShape.

Take a 200 × 200 outlined Circle with `lineWidth` 10, a pixel scale of 1 and a fill of 0.25. At present `segments` is 16 and the result is a quarter pie with a radius of 100. With the ring branch taken instead, the same 16 segments become lines of thickness 10 at radius 95, running clockwise from the top to the right-hand side. DrawShape also strokes the whole outline at radius 95, so the partial arc lies exactly on the full circle.

The arc code already does what an outlined circle needs, including the minimum line width of 1 and the fill direction, so only the decision to use it has to change. I put that decision in one small helper, `IsRing`, and call it from both functions, because repeating the condition in DrawRadial would let the two drift apart again. The helper must name Circle explicitly: DrawShape can test `outline` alone since its case covers only Circle and Ring, but DrawRadial also receives other shapes, and an outlined Rect must not turn into an arc.

A filled Circle still reaches the pie, and Ring still takes the arc whatever `outline` says. A test should draw an outlined Circle at 0.25 and expect 16 Line commands and no Triangle commands, with the first point 95 pixels above the centre. It should also check that a filled Circle at the same amount still produces triangles. The ring in SponsorScreen sets its fill from the time left, and it is unaffected if, as its name suggests, it uses Shape::Ring.

@@ -13,6 +13,12 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Whether the shape is drawn as a stroked circle: a ring always is, a circle only as an outline.
+// Other shapes never are, even when outlined.
+bool IsRing(Image::Shape shape, bool outline) {
+    return shape == Image::Shape::Ring || (shape == Image::Shape::Circle && outline);
+}
 
 GuiRect Intersect(const GuiRect& a, const GuiRect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -71,7 +77,7 @@
         case Shape::Ring: {
             glm::vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
             float radius = std::min(r.width, r.height) * 0.5f;
-            bool ring = shape == Shape::Ring || outline;
+            bool ring = IsRing(shape, outline);
             // A stroke centred on the reduced radius keeps its outer edge on the bounds: radius 50
             // with a line of 10 is drawn at 45.
             Gui::DrawCircle(centre, ring ? radius - lw * 0.5f : radius, c, !ring, lw);
@@ -92,7 +98,8 @@
     // fills still get two.
     int segments = std::max(2, static_cast<int>(std::ceil(64.0f * f)));
     float sweep = 2.0f * kPi * f;
-    if (shape == Shape::Ring) {
+    // An arc at the radius DrawShape strokes, so a partial outline lies on the full one.
+    if (IsRing(shape, outline)) {
         float lw = std::max(1.0f, lineWidth * px);
         float radius = std::min(r.width, r.height) * 0.5f - lw * 0.5f;
         for (int i = 0; i < segments; ++i) {
@@ -105,6 +112,7 @@
         return;
     }
     // A pie over the shape's bounds; shapes other than the circle are clipped to their rect.
+    // A circle that gets here is a filled one, as an outlined circle is drawn as an arc above.
     bool circle = shape == Shape::Circle;
     // Half the diagonal reaches the corners, so the pie covers the whole rectangle before the clip
     // trims it: 300 × 400 gives 250.
